The tile drawing tests read their pictures back from layers whose tiles differ only from left to right. All the tiles of one column look alike, so a vertical pan, a vertical wrap or a swapped row could be drawn wrongly without a test noticing. The grid overlay is likewise only checked on a vertical line.

Please cover the vertical axis too: pan and wrap on each axis alone and on both together, a layer turned by a half turn, and a horizontal grid line. The existing column checks should stay as they are.

The weakness starts in the fixture's `columns` helper. It places tile (i, j) with frame `i % frames` of the `TdColumns` sheet, so the frame does not depend on j at all. Two tiles in the same column always get the same picture, whichever row they are in. A read-back pixel can therefore prove which column was drawn there, but it says nothing about the row.

That matters because `setPanPosition` and `setWrap` both take one value per axis. If the drawing ignored the vertical pan while wrapping, or used the horizontal value for both axes, a layer made by `columns` would look exactly as it should. The most such a layer can reveal vertically is an empty strip where rows run out. The check after a half turn, which looks at pixel (152, 40) for column 0, has the same limit: it shows that the columns are mirrored and leaves the rows open.

The first thing I need is a layer in which a tile's row is visible. I could add a second helper that shows frame j and then repeat the column checks turned on their side. That would test the vertical axis alone, but a combined pan would still need two layers, each blind to one axis. I prefer one pattern that depends on both indices.

The pattern is `(x + 3 * y) % 10`, in `mixedFrame`. The sheet has ten frames and the layer is ten by ten. Stepping x by one moves the frame by one, and stepping y by one moves it by three. Since 3 has no common factor with 10, every row and every column of the layer meets all ten frames exactly once. An error on one axis alone, by anything from one to nine tiles, therefore always changes the colour.

Two errors at once could still cancel out, for example one that shifts x by three tiles and y by minus one. No ten-colour sheet can give a hundred tiles a hundred different colours, so I accept that. The cases can make the likeliest double error visible, though. Where both pans are negative they are different values, so exchanging the two axes moves x by one tile and y by one tile the other way, and the frame changes by two.

To place such a layer I do not want to copy the body of `columns`, which creates the layer, sizes it, positions it and fills it. I turn that body into `tiles`, which takes a function from tile indices to a frame, and `columns` becomes a call to `tiles` with `i % frames`. Its signature and its default of ten frames stay, so every test that calls it gets the same layer as before. The parameter is a `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in.

The second piece is how to compare the picture. Hand-picked pixels are easy to read for one axis, but for two axes and several settings they become a long list that is hard to check by eye. `firstWrongPixel` samples the whole view instead, from pixel 4 in steps of 8, which gives 20 by 20 points. It asks a function which frame belongs at each point, with -1 standing for the black background. The sheet colours are compared through the existing `isColumn`, so the tolerance is the same as elsewhere.

The sample positions are deliberate. Tiles are 16 pixels wide and every pan in the new cases is a multiple of 8, so tile edges always fall on multiples of 8. Pixels 4, 12, 20 and so on lie about four pixels from any such edge, and rounding at an edge cannot make the test unstable. The function reports only the first mismatch, because a wrong pan would otherwise print hundreds of failures that all say the same thing.

The expected tile comes from a small model in the test: add the pan to the pixel position, divide by 16, round down, then either wrap into 0 to 9 or give -1 outside that range. Rounding down matters for negative pans, because converting to an integer would round towards zero and put two tiles at index 0. That is why I use `std::floor` and include `<cmath>`. The model is simple enough to verify on paper, and the existing column checks remain as fixed expectations beside it.

Take pixel (4, 4) with both wraps on and a pan of (-24, -40). Horizontally, (4 - 24) / 16 is -1.25, which rounds down to -2 and wraps to column 8. Vertically, (4 - 40) / 16 is -2.25, which rounds down to -3 and wraps to row 7. On a layer from `columns` the pixel shows frame 8, and it would show frame 8 even if the vertical pan had been ignored. On the mixed layer it has to show frame 29 % 10, which is 9, while an ignored vertical pan would give row 0 and frame 8, so the test fails.

Now take pixel (156, 156) with a pan of (8, 8) and only the columns wrapping. Horizontally, 164 / 16 rounds down to 10, which wraps to column 0. Vertically the same 10 lies past the last row and does not wrap, so the pixel must be black. If the horizontal wrap flag were applied to both axes, tile (0, 0) would appear there in frame 0, which is clearly not black. The companion case with only the rows wrapping catches the opposite mix-up.

The remaining cases fill in the rest: no pan, half a tile of vertical pan without wrap, one row back with the rows wrapping, and whole and half negative pans with both axes wrapping. I leave out a negative pan without wrap, since the settings I test already separate the two axes. The half turn gets its own test, because the expected tile is then simply (9 - x / 16, 9 - y / 16) and no pan is involved. Together with the unpanned case, it pins the row order in both directions.

The grid overlay has the same one-sided check. The present lines look for a line at x 15 or 16 at height 100, which is a vertical line, and then confirm that the inside of a tile is still column 1. I add the counterpart at x 104, where the edge between rows 6 and 7 lies at 112, and accept either pixel 111 or 112 for the same reason as the vertical check accepts two. Pixel (104, 120) then has to show column 6, so the overlay cannot simply fill the area.

What remains to be confirmed by running the tests is that the drawing treats the vertical axis like the horizontal one. The public interface takes the two axes as equal pairs throughout, so this is probably the case. Nothing in the engine changes here. The comment at the top of the file also needs to describe the wider coverage, since it speaks only of colour-coded columns.

@@ -1,6 +1,7 @@
 // Tile layers drawn through a scene window on a real GL context (SDL's
 // offscreen driver with Mesa), read back from the back buffer: pan and wrap
-// of colour-coded columns, tile scripts raised on the first camera draw
+// of colour-coded tiles along each axis and along both, a half turn, tile
+// scripts raised on the first camera draw
 // (also a script deleting its own layer), active tiles drawing in their
 // cells, and a large layer drawn in a few batched draw calls.
 #include "unit/console/consoleTestUtil.h"
@@ -26,7 +27,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -48,6 +51,29 @@
    {
       return std::abs(int(c.red) - int(25 * n)) <= 2 && std::abs(int(c.green) - int(255 - 25 * n)) <= 2 &&
              std::abs(int(c.blue) - 128) <= 2;
+   }
+
+   // A frame for tile (x, y) that tells rows as well as columns apart: every
+   // row and every column of ten tiles shows each of the ten frames once.
+   U32 mixedFrame(U32 x, U32 y) { return (x + 3 * y) % 10; }
+
+   // The first sampled pixel of the view that does not show what frameAt
+   // gives for it (a frame of the columns sheet, or -1 for the black
+   // background), as a message; empty when all do. The samples lie well
+   // inside the tiles as long as tile edges fall on multiples of 8.
+   std::string firstWrongPixel(const std::function<S32(S32, S32)>& frameAt)
+   {
+      for (S32 y = 4; y < kTileViewH; y += 8)
+         for (S32 x = 4; x < kTileViewW; x += 8)
+         {
+            const S32 expected = frameAt(x, y);
+            const ColorI c = tileViewPixel(x, y);
+            if (expected < 0 ? c == ColorI(0, 0, 0, 255) : isColumn(c, U32(expected)))
+               continue;
+            return "pixel " + std::to_string(x) + " " + std::to_string(y) + " is " + offscreen::rgbText(c) +
+                   ", expected " + (expected < 0 ? std::string("black") : "frame " + std::to_string(expected));
+         }
+      return std::string();
    }
 
    class TileDrawTest : public ::testing::Test
@@ -109,8 +135,8 @@
       }
 
       // A layer of count x count tiles of the size over the area from (0, 0),
-      // tile (i, j) showing column frame i % frames.
-      k2dTileLayer* columns(U32 count, F32 size, U32 frames = 10)
+      // tile (i, j) showing frame frameOf(i, j) of the columns sheet.
+      k2dTileLayer* tiles(U32 count, F32 size, const std::function<U32(U32, U32)>& frameOf)
       {
          k2dTileLayer* layer = dynamic_cast<k2dTileLayer*>(Sim::findObject(SimId(map->createTileLayer(count, count, size, size))));
          EXPECT_TRUE(layer);
@@ -118,9 +144,15 @@
          layer->setPosition(Point2F(F32(count) * size * 0.5f, F32(count) * size * 0.5f));
          for (U32 j = 0; j < count; j++)
             for (U32 i = 0; i < count; i++)
-               EXPECT_TRUE(layer->setStaticTile(i, j, "TdColumns", i % frames));
+               EXPECT_TRUE(layer->setStaticTile(i, j, "TdColumns", frameOf(i, j)));
          layer->updateSpatialConfig(true);
          return layer;
+      }
+
+      // Such a layer with tile (i, j) showing column frame i % frames.
+      k2dTileLayer* columns(U32 count, F32 size, U32 frames = 10)
+      {
+         return tiles(count, size, [frames](U32 i, U32) { return i % frames; });
       }
 
       void frame()
@@ -180,6 +212,59 @@
    frame();
    EXPECT_TRUE(isColumn(tileViewPixel(8, 40), 9)) << offscreen::rgbText(tileViewPixel(8, 40));
    EXPECT_TRUE(isColumn(tileViewPixel(152, 40), 0)) << offscreen::rgbText(tileViewPixel(152, 40));
+}
+
+TEST_F(TileDrawTest, K2DPanAndWrapPlaceTilesOnBothAxes)
+{
+   // Tiles that differ along both axes, so that a wrong row shows as well
+   // as a wrong column.
+   k2dTileLayer* layer = tiles(10, 16, mixedFrame);
+   struct PanWrapCase
+   {
+      const char* what;
+      bool wrapX, wrapY;
+      F32 panX, panY;
+   };
+   const PanWrapCase cases[] = {
+      {"no pan", false, false, 0, 0},
+      {"half a row, no wrap", false, false, 0, 8},
+      {"one row back, rows wrap", false, true, 0, -16},
+      {"half a tile each way, only columns wrap", true, false, 8, 8},
+      {"half a tile each way, only rows wrap", false, true, 8, 8},
+      {"whole tiles back, both wrap", true, true, -32, -48},
+      {"half tiles back, both wrap", true, true, -24, -40},
+   };
+   // The tile index along one axis under a view position, -1 for none.
+   auto tileUnder = [](S32 position, F32 pan, bool wrap) {
+      const S32 tile = S32(std::floor((F32(position) + pan) / 16.0f));
+      if (wrap)
+         return (tile % 10 + 10) % 10;
+      return tile >= 0 && tile < 10 ? tile : -1;
+   };
+   for (const PanWrapCase& c : cases)
+   {
+      SCOPED_TRACE(c.what);
+      layer->setWrap(c.wrapX, c.wrapY);
+      layer->setPanPosition(c.panX, c.panY);
+      frame();
+      const std::string wrong = firstWrongPixel([&](S32 x, S32 y) {
+         const S32 i = tileUnder(x, c.panX, c.wrapX);
+         const S32 j = tileUnder(y, c.panY, c.wrapY);
+         return i < 0 || j < 0 ? -1 : S32(mixedFrame(U32(i), U32(j)));
+      });
+      EXPECT_TRUE(wrong.empty()) << wrong;
+   }
+}
+
+TEST_F(TileDrawTest, K2DHalfTurnMirrorsRowsAndColumns)
+{
+   k2dTileLayer* layer = tiles(10, 16, mixedFrame);
+   layer->setRotation(180);
+   layer->updateSpatialConfig(true);
+   frame();
+   const std::string wrong =
+      firstWrongPixel([](S32 x, S32 y) { return S32(mixedFrame(U32(9 - x / 16), U32(9 - y / 16))); });
+   EXPECT_TRUE(wrong.empty()) << wrong;
 }
 
 TEST_F(TileDrawTest, K2DTileScriptsFireOnTheFirstCameraDraw)
@@ -451,4 +536,8 @@
    EXPECT_TRUE(isLine(tileViewPixel(15, 100)) || isLine(tileViewPixel(16, 100)))
       << offscreen::rgbText(tileViewPixel(15, 100)) << " / " << offscreen::rgbText(tileViewPixel(16, 100));
    EXPECT_TRUE(isColumn(tileViewPixel(24, 100), 1)) << offscreen::rgbText(tileViewPixel(24, 100));
-}
+   // The same along the edge between rows 6 and 7.
+   EXPECT_TRUE(isLine(tileViewPixel(104, 111)) || isLine(tileViewPixel(104, 112)))
+      << offscreen::rgbText(tileViewPixel(104, 111)) << " / " << offscreen::rgbText(tileViewPixel(104, 112));
+   EXPECT_TRUE(isColumn(tileViewPixel(104, 120), 6)) << offscreen::rgbText(tileViewPixel(104, 120));
+}
